The Preview benchmark times the whole road for the 500-card deck as one figure. If that figure grows, nothing tells us whether the card model, the pages or the pictures are to blame. The existing image scan benchmark does not help, because its one-line deck refers to pictures that are not there.

For the same deck, please also report the road with an already built card model, the page writing alone, and the image scan alone with its real pictures. Each should show how many cards or pictures it handled. The present benchmarks must keep their names and keep measuring what they measure now.

`BM_PreviewRoad` is the only benchmark here that runs the Preview on the deck described in the header comment, which has 500 cards and 50 WBMP pictures. Its loop calls `PreviewRoad::run`, which rebuilds the card model, writes a page per card and decodes the pictures. All three end up in one time and one throughput figure, and the only counter is `cards`. A slower result says that something on the road costs more, but not which part.

The image scan has its own benchmark further down, but its comment says that it works on a generated deck written as one line, with references to pictures that are not there. That suits its question, which is how the time grows with the number of references on a line. It does not tell me what decoding and writing real pictures costs within the road, so its time cannot be subtracted from the road's time.

The program already offers the seams I need. `PreviewRoad::Request` has a `rebuildModel` member that defaults to true, and the road rebuilds the model only when asked. `PreviewPages::BuildPreviewPages` takes a finished model, a folder and a buffer. `PreviewImages::scan` takes the source, two folders and the light colour. I can therefore time the parts through the public interface and leave the program as it is.

The card model is the one part I do not time directly. I would have to call the card parser, and I would rather not tie this benchmark to an interface it does not use today. Running the road with `rebuildModel` set to false gives the pages and the image scan together, so the card model's share is the whole road's time minus that. The comment above the new benchmark says so, because the reader has to do that subtraction.

Another way would be to give `BM_PreviewRoad` an argument that selects the variant. That would add a suffix to its reported name and break comparisons with earlier results. Separate functions keep the name. I also choose names that do not contain `BM_PreviewRoad`, because a benchmark filter matches substrings, and a filter on that name should still select one benchmark.

All these benchmarks must describe the same work, or their times cannot be compared. The request is now filled in inside `BM_PreviewRoad`, so I move that into a helper, `deckRequest`, which sets the same source, document folder, page folder and light colour. `BM_PreviewRoad` then takes its request from the helper and still has `rebuildModel` at its default of true. Its loop, its `cards` counter and its byte count stay as they are.

Both variants that need a finished model get it from one full run before the loop. The benchmark library starts its timer when the loop begins, so this setup is not counted. The order matters in the kept-model variant: the first run must still have `rebuildModel` true, and only then may it become false. If the flag were false from the start, the road would see an empty `CardModel`, the document would have no cards, and the timing would be flattering and useless.

The `cards` counter guards against exactly that mistake. With the present code a run reports one road figure with `cards` at 500. With the new code the whole road, the kept-model road and the pages alone should each report 500. If the kept-model variant had skipped its first run, `BuildPreviewPages` would write the single empty page it gives for a document without cards, and I would expect the counter to show 0 instead of 500.

The image scan returns nothing, so its counter has to come from the disk. I give that benchmark a temporary folder of its own and count the files in it after the loop, including those in subfolders, since a copy may keep a relative path such as `pics`. The road's page folder would not do, because it also holds the pages. For this deck the `pictures` counter should be 50. A value of 0 would mean that the document folder is wrong and that only failed lookups were timed.

Repeated iterations write the same copies again, so the count does not grow with the number of iterations. The road also scans into the same page folder on every iteration, so the separate scan does comparable work. The temporary folder exists from the moment it is constructed, so the scan does not depend on the page builder having created its folder first. That keeps the benchmark usable when it is run alone through a filter.

The new benchmarks all report bytes processed against the same source size as `BM_PreviewRoad`, so their throughput can be set side by side with it and with the plain file copy. The pages and the image scan alone should add up to roughly the kept-model road. I do not turn that into a check, because disk noise would make it fail at random. The header comment has to mention the parts, since it currently describes only the whole road and the copy.

Two includes go with this: `preview/previewpages.h`, which `previewroad.h` already brings in but which is now used directly, and `QDirIterator` for counting the files. There is no assertion framework in a benchmark, so what should be pinned down is visible in the counters: 500 cards in three benchmarks and 50 pictures in the scan. Anyone who later changes the deck should see those counters change with it, and a benchmark that has stopped doing its work shows up next to its time.

@@ -1,13 +1,17 @@
 // The whole Preview road (card model, pages, image scan) for a 1 MB deck of
-// 500 cards with 50 WBMP pictures, against copying the deck file.
+// 500 cards with 50 WBMP pictures, against copying the deck file; then the
+// road with the card model kept, the pages alone and the image scan alone on
+// the same deck, to show which part the time goes to.
 #include "cardmodel/cardmodel.h"
 #include "editor/plaintextbuffer.h"
 #include "preview/previewimages.h"
+#include "preview/previewpages.h"
 #include "preview/previewroad.h"
 
 #include "benchdeck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -61,6 +65,27 @@
     return instance;
 }
 
+// What the road and its parts are asked to do: the same deck, folders and
+// colour for each, so that their times can be compared.
+PreviewRoad::Request deckRequest()
+{
+    PreviewRoad::Request request;
+    request.source = site().source;
+    request.documentFolder = site().dir.filePath(QStringLiteral("site"));
+    request.pageFolder = site().dir.filePath(QStringLiteral("program/temp"));
+    request.light = QColor(127, 175, 144);
+    return request;
+}
+
+// The number of files in folder and in the folders below it.
+int fileCount(const QString &folder)
+{
+    int count = 0;
+    for (QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories); files.hasNext(); ++count)
+        files.next();
+    return count;
+}
+
 } // namespace
 
 static void BM_CopyDeckFile(benchmark::State &state)
@@ -78,11 +103,7 @@
 {
     CardModel model;
     PlainTextBuffer buffer;
-    PreviewRoad::Request request;
-    request.source = site().source;
-    request.documentFolder = site().dir.filePath(QStringLiteral("site"));
-    request.pageFolder = site().dir.filePath(QStringLiteral("program/temp"));
-    request.light = QColor(127, 175, 144);
+    const PreviewRoad::Request request = deckRequest();
     int cards = 0;
     for (auto _ : state)
         cards = int(PreviewRoad::run(model, request, buffer).cardNames.size());
@@ -90,6 +111,51 @@
     state.SetBytesProcessed(state.iterations() * site().source.size());
 }
 BENCHMARK(BM_PreviewRoad)->Unit(benchmark::kMillisecond);
+
+// The road with the card model kept from an earlier run: the pages and the
+// image scan. What BM_PreviewRoad takes beyond this is the card model's share.
+static void BM_RoadKeptModel(benchmark::State &state)
+{
+    CardModel model;
+    PlainTextBuffer buffer;
+    PreviewRoad::Request request = deckRequest();
+    PreviewRoad::run(model, request, buffer); // builds the model, untimed
+    request.rebuildModel = false;
+    int cards = 0;
+    for (auto _ : state)
+        cards = int(PreviewRoad::run(model, request, buffer).cardNames.size());
+    state.counters["cards"] = cards;
+    state.SetBytesProcessed(state.iterations() * request.source.size());
+}
+BENCHMARK(BM_RoadKeptModel)->Unit(benchmark::kMillisecond);
+
+// The pages alone, from a finished card model.
+static void BM_PreviewPages(benchmark::State &state)
+{
+    CardModel model;
+    PlainTextBuffer buffer;
+    const PreviewRoad::Request request = deckRequest();
+    PreviewRoad::run(model, request, buffer); // builds the model, untimed
+    int cards = 0;
+    for (auto _ : state)
+        cards = int(PreviewPages::BuildPreviewPages(model, request.pageFolder, buffer).cardNames.size());
+    state.counters["cards"] = cards;
+    state.SetBytesProcessed(state.iterations() * request.source.size());
+}
+BENCHMARK(BM_PreviewPages)->Unit(benchmark::kMillisecond);
+
+// The image scan alone, with the deck's pictures there to be decoded. It
+// writes into a folder of its own, so that the copies can be counted.
+static void BM_DeckImageScan(benchmark::State &state)
+{
+    const PreviewRoad::Request request = deckRequest();
+    const QTemporaryDir copies;
+    for (auto _ : state)
+        PreviewImages::scan(request.source, request.documentFolder, copies.path(), request.light);
+    state.counters["pictures"] = fileCount(copies.path());
+    state.SetBytesProcessed(state.iterations() * request.source.size());
+}
+BENCHMARK(BM_DeckImageScan)->Unit(benchmark::kMillisecond);
 
 // The image scan of a generated deck written as one line, with state.range(0)
 // references to pictures that are not there: the time should grow with the
